The package loader fuzz target says it asks the loaded package for what its readers ask, but it touches very little of the package. It takes the project data's length without reading any bytes, fetches component pointers and ignores them, and skips the device description and the libraries. It also keeps the loader alive throughout, although sections are meant to outlive it. Please have the target read every section's contents after the loader is gone and release sections as their readers do. It should also check the reported failure step and that clearing empties the section lists.

The target's value lies in what it does after Run returns, and today that is not much. For the project data it calls GetLength, which returns a stored number and never looks at the section's memory. Each GetComponent result is cast to void, and FindResource only matches names. The device description and the libraries are never asked for. A section whose pointer or length is wrong would therefore pass through this target unnoticed, because no byte of it is ever read here.

This matters because of how the sections are held. The loader's sections do not copy their bytes; they read them in the inflated payload, which all of them share and keep alive. The payload should survive the loader and then survive the release of every section but the last. The present code tests neither property: loader is a local that lives until the function returns, and nothing is released before Clear drops the whole package at once.

I put the loader in its own block, so it is destroyed before the package is read. I then follow the readers: read the project data and release it, do the same for the device description, and then for each component and each library in turn. Resources have no release call of their own, so they come last, when the other kinds are already gone. If the payload's ownership were wrong, reading those resources is where a sanitizer build would catch it. Reading everything first and releasing afterwards would be simpler, but it would lose exactly that case.

The reading goes through one small helper, ReadSection. It rewinds the file, reads in 4096-byte pieces until Read returns 0, and traps if the total differs from GetLength. It passes over a null pointer, since a load that stops early leaves some sections absent, and the target deliberately reads the package after a failed load too. I read each resource through its own file pointer rather than through the result of FindResource. A section may answer to many names, and reading it once per name would make the cost grow with names times size for a single input. The name lookups stay as they are.

The release checks rest on documented behaviour. After a release, GetProjectData and GetDeviceDescription return false and set the pointer to null, and GetComponent and GetLibrary return null. I do not trap when FindResource returns null, because I would first have to check how it treats an empty name. I also leave ExtractDll out: it writes the library to disk and loads it into the fuzzer process, which has nothing to do with parsing a package.

The check on the loader's outcome becomes stricter in the same place. Today it only requires a message when Run fails. The loader also promises a step from 1 to 8 after a failure, and an empty message with step 0 after a success, so I check both outcomes. Similarly, Clear promises to empty the section lists, so I check the three counts right after it.

Take a valid package with 10000 bytes of project data and two components. Under the present lines GetLength gives 10000 and no byte is read, and both component pointers are discarded. Under the new lines the helper reads 4096, 4096 and 1808 bytes, then gets 0, and the total of 10000 matches the length. The project data is released, and each component is then read and released while the remaining sections still hold the payload. For an input of the single byte 0, the package file is empty, so the load should fail in its first step. The present code accepts any message there, while the new code also requires the step to lie between 1 and 8, and the section reads find nothing to do.

This file is itself the test, so what needs confirming is that existing corpus inputs still run without a trap. The useful seeds are a complete package with at least one section of each kind, a package with an empty section, where the total and the length are both 0, and one that fails late enough to leave sections behind. Large sections now cost time in proportion to their size, which is probably acceptable because inflating them already does.

@@ -2,7 +2,10 @@
 // used: even, the rest is the package file as it stands; odd, the rest is a
 // payload that is wrapped in a container under the package key first, so
 // that the directory and section checks see hostile data beyond the
-// container's own. The loaded package is then asked for what its readers ask.
+// container's own. Once the loader is gone, the package is read as its
+// readers read it: every section to its end, and those that can be released
+// let go before the next is read, so that sections have to outlive the loader
+// and each other. Libraries are read but not extracted, which would load them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +36,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a section from its start to its end, which must come after as many
+// bytes as its length says. Null (absent after a failed load): nothing.
+void ReadSection(CMemFile* file) {
+  if (!file) return;
+  file->SeekToBegin();
+  uint8_t buffer[4096];
+  uint64_t total = 0;
+  while (const size_t got = file->Read(buffer, sizeof buffer)) total += got;
+  if (total != file->GetLength()) __builtin_trap();
+}
+
 }  // namespace
 
 #ifndef BELVOR_FUZZ_ENTRY
@@ -51,20 +65,43 @@
 
   ScadaPackage package;
   ScadaPackage::SetCurrent(&package);
-  ScadaPackageLoader loader(std::wstring(TempPath().begin(), TempPath().end()));
-  const bool loaded = loader.Run();
-  if (!loaded && loader.Error().empty()) __builtin_trap();  // every failure says why
+  {
+    ScadaPackageLoader loader(std::wstring(TempPath().begin(), TempPath().end()));
+    const bool loaded = loader.Run();
+    const int step = loader.FailedStep();
+    // Every failure says why and in which step, a success neither.
+    if (loaded != loader.Error().empty()) __builtin_trap();
+    if (loaded ? step != 0 : step < 1 || step > 8) __builtin_trap();
+  }
   (void)package.CheckVersion();
   (void)ScadaPackage::IsTestDebugEnabled();
   CMemFile* file = nullptr;
-  if (package.GetProjectData(file)) (void)file->GetLength();
-  for (size_t i = 0; i < package.GetComponentCount(); ++i) (void)package.GetComponent(i);
-  for (const auto& r : package.Resources())
+  if (package.GetProjectData(file)) ReadSection(file);
+  package.ReleaseProjectData();
+  if (package.GetProjectData(file) || file) __builtin_trap();
+  if (package.GetDeviceDescription(file)) ReadSection(file);
+  package.ReleaseDeviceDescription();
+  if (package.GetDeviceDescription(file) || file) __builtin_trap();
+  for (size_t i = 0; i < package.GetComponentCount(); ++i) {
+    ReadSection(package.GetComponent(i));
+    package.ReleaseComponent(i);
+    if (package.GetComponent(i)) __builtin_trap();
+  }
+  for (size_t i = 0; i < package.GetLibraryCount(); ++i) {
+    ReadSection(package.GetLibrary(i));
+    package.ReleaseLibrary(i);
+    if (package.GetLibrary(i)) __builtin_trap();
+  }
+  // Each resource is read once, not once a name: a section may have many.
+  for (const auto& r : package.Resources()) {
+    ReadSection(r.file.get());
     for (const std::wstring& name : r.names) (void)package.FindResource(name);
+  }
   bool found = false;
   int32_t value = 0;
   package.GetIntOption(L"Speed", found, value);
   package.Clear();
+  if (package.GetComponentCount() || package.GetLibraryCount() || package.GetResourceCount()) __builtin_trap();
   ScadaPackage::SetCurrent(nullptr);
   return 0;
 }
